An import for which the user names no folder gives up at the first place it looks. If the remembered folder still exists but no longer holds bookmark data, or holds none worth importing, the import fails, even when the browser's profile sits in its usual place. The same happens when the first usual place has an empty profile and another has the bookmarks. Such an import should go on to the next place when one brings nothing, and remember the one that worked. A folder the user picks must still be the only one read, and a profile that cannot be read must still be reported.

An import without a given folder makes exactly one attempt today. The worker looks up the remembered folder if `persistsProfileAccess_` is set, and calls `read()` once with either that folder or the one from `provider_(source)`. Whatever that single read returns is the answer, apart from `profileDataNotFound`, which is turned into `profileNotFound`.

The weak point is the expression `remembered ? *remembered : self.provider_(source)`. A remembered folder shuts out the provider completely, although it only has to exist in order to be returned. A folder whose data file has moved elsewhere therefore keeps winning. The user is told that no profile exists, while the provider could name a folder that holds one.

This state does not need an unusual choice by the user. `read()` remembers the folder after every successful import when remembering is on, including one that came from the provider. If the browser later keeps its profile in another of its usual places and leaves the old folder behind, the record made by an ordinary import is enough to block the next one.

There is a second form of the same problem without any record. The default provider, `suggestedProfileFolder`, prefers the first of the browser's profile homes that holds data, and data is not the same as bookmarks. If that home has a bookmark file with no entries, `read()` returns `noBookmarks` and the remaining homes are not considered.

I want the import to be a search over an ordered list: the remembered folder, then the provider's, then the other folders from `profileHomes()`. The search ends at the first folder that yields bookmarks. It moves on only after `profileDataNotFound` or `noBookmarks`, because both kinds mean that the folder was examined and has nothing to offer.

The other kinds, `unreadableFile` and `profileAccessRequired`, have to end the search. There may well be bookmarks behind such an error, and quietly importing a different profile would hide it. This also means that a later place that cannot be read turns an earlier `noBookmarks` into the more serious error. I think that is right, since "no bookmarks" would then be a claim the import cannot support.

An alternative is to call `holdsProfileData()` on the remembered folder first and choose one folder before reading. That would search the folder twice, it would not help with an empty profile, and it returns only a bool, so a permission problem could probably no longer be told apart from missing data. Deciding on the error that `read()` already returns avoids all three drawbacks.

The usual homes need a restriction. A service can be built with its own provider, and a fixture does that to stay inside a folder of its own. If the search went on to `profileHomes()` in that case, a fixture with no data could import the user's real profile. So the other homes are tried only when the provider's folder is itself one of them. A missing home needs no separate check, because reading it should give `profileDataNotFound`, just as it must already do when the default provider falls back to a home that does not exist.

The same folder can easily come up twice, for example when the record names the home that the provider suggests. Reading it again would only repeat the same failure, and a large database would be copied a second time. The search therefore keeps the folders it has tried and compares new ones by normalized path, then with `fs::equivalent` so that a link to a tried folder is recognised. If the comparison fails with an error code, the folder simply gets read.

When no folder yields bookmarks, the error must be the most informative one. `noBookmarks` from one place should survive a later `profileDataNotFound`, since a profile was in fact found. Only when each place lacks data does the result become `profileNotFound` with the source's name, which is what the caller gets today for a single place without data.

Take a remembered folder `/data/old` that exists but has no data file, and a provider returning `/home/u/profile` with 2 distinct bookmarks. Under the present lines `read("/data/old")` gives `profileDataNotFound`, and the completion receives `profileNotFound`. Under the new ones the search moves on, the completion receives the 2 bookmarks, and the record now names `/home/u/profile`. For the second form, take no record and two usual homes, `/home/u/a` with an empty profile and `/home/u/b` with 5 distinct bookmarks. Today the result is `noBookmarks`; afterwards it is the 5 bookmarks.

Updating the record needs no new code, because `read()` remembers a folder only after it has yielded bookmarks. A failed search leaves the old record untouched, and a successful one makes the next import start at the place that worked. The explicit overload keeps its single read: someone who picks a folder wants that folder, so an error there is the proper answer. `hasProfile()` can stay as it is as well, since the default provider already looks across the homes for data.

Two consequences deserve attention. The provider is now also called after a remembered folder has brought nothing, so if it throws at that point, the outer `guarded()` reports `unreadableFile` instead of the remembered folder's own error. The header's comment on this overload describes only the remembered folder and the provider's, so it will want a sentence about the further places when that file is next touched.

Tests should cover a remembered folder emptied of its data with a good provider folder, and check both the bookmarks and the new record. They should also cover two usual homes where only the second has bookmarks, and an unreadable remembered profile that must still give `unreadableFile` despite a good provider folder. Finally, a service with its own provider folder and no data there must return `profileNotFound`, even when a usual home does hold bookmarks.

@@ -3,9 +3,10 @@
  * bookmarks or an error. Both bookmarks() overloads hand a copy of the service to a detached task,
  * whose worker goes through read(): it tidies the folder path, picks the reader for the source,
  * removes duplicates and then records the folder. Without a given folder, the recorded one is
- * tried before the provider's. What lasts between calls is one small text file per source holding
- * an absolute folder path, written after a successful read and deleted once that folder can no
- * longer be found.
+ * tried first, then the provider's and, if that is one of the browser's usual places, the other
+ * usual places; the search ends at the first folder that brings bookmarks or cannot be read. What
+ * lasts between calls is one small text file per source holding an absolute folder path, written
+ * after a successful read and deleted once that folder can no longer be found.
  */
 #include "services/import/BrowserImportService.h"
 
@@ -20,8 +21,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace fs = std::filesystem;
@@ -38,6 +44,76 @@
     return normal;
 }
 
+// Two spellings of one path name the same folder, and so do a folder and a link to it.
+bool isSameFolder(const fs::path& one, const fs::path& other) {
+    if (normalizedFolder(one) == normalizedFolder(other))
+        return true;
+    // Also false when the check itself fails: the folder is then read in its own right.
+    std::error_code ec;
+    return fs::equivalent(one, other, ec);
+}
+
+// The browser's usual places, when the provided folder is one of them; else nothing. A provider
+// with a folder of its own, as a fixture has, must not lead to the user's real profiles.
+std::vector<fs::path> usualFoldersBeside(const fs::path& provided, BrowserImportSource source) {
+    std::vector<fs::path> homes = BrowserImportSources::profileHomes(source);
+    const bool providedIsUsual = std::any_of(homes.begin(), homes.end(), [&](const fs::path& home) {
+        return isSameFolder(home, provided);
+    });
+    if (!providedIsUsual)
+        homes.clear();
+    return homes;
+}
+
+// An import for which no folder was given: folders are offered one after another, most likely
+// first, until one of them decides the outcome.
+class FolderSearch {
+public:
+    using Result = BrowserImportService::Result;
+    using Read = std::function<Result(const fs::path&)>;
+
+    explicit FolderSearch(Read read) : read_(std::move(read)) {}
+
+    // Reads the folder, unless it was tried before. True when the search ends here, with bookmarks
+    // or with a profile that could not be read; no further folder may be offered then.
+    bool endsAt(const fs::path& folder) {
+        const bool wasTried = std::any_of(tried_.begin(), tried_.end(), [&](const fs::path& earlier) {
+            return isSameFolder(earlier, folder);
+        });
+        if (wasTried)
+            return false;
+        tried_.push_back(folder);
+        Result result = read_(folder);
+        const bool ends = result.has_value() || !bringsNothing(result.error());
+        // A profile without bookmarks says more than a folder without a profile, so it is not
+        // replaced by one that merely brings nothing either.
+        if (ends || !outcome_ || outcome_->error().kind == BrowserImportError::Kind::profileDataNotFound)
+            outcome_.emplace(std::move(result));
+        return ends;
+    }
+
+    // What the search came to. At least one folder must have been offered.
+    Result outcome() {
+        // No folder was chosen: what is missing is a profile, not data in a folder.
+        if (!outcome_->has_value() &&
+            outcome_->error().kind == BrowserImportError::Kind::profileDataNotFound)
+            return tl::unexpected(BrowserImportError::profileNotFound(outcome_->error().sourceName));
+        return std::move(*outcome_);
+    }
+
+private:
+    // The folder was examined and has nothing to import. Any other error may hide bookmarks, and
+    // taking those of another profile instead would conceal it.
+    static bool bringsNothing(const BrowserImportError& error) {
+        return error.kind == BrowserImportError::Kind::profileDataNotFound ||
+               error.kind == BrowserImportError::Kind::noBookmarks;
+    }
+
+    Read read_;
+    std::vector<fs::path> tried_;
+    std::optional<Result> outcome_;
+};
+
 } // namespace
 
 // Calling an empty std::function throws, so a missing provider is replaced here and the other
@@ -57,20 +133,28 @@
             // read() guards the reader call alone. This outer guard also covers what the folder
             // lookup, the provider or the remembering may throw.
             return guarded([&] {
-                std::optional<fs::path> remembered;
-                if (self.persistsProfileAccess_)
-                    remembered = rememberedProfileFolder(source);
-                auto result = self.read(remembered ? *remembered : self.provider_(source), source);
-                // No folder was chosen: what is missing is a profile, not data in a folder.
-                if (!result && result.error().kind == BrowserImportError::Kind::profileDataNotFound)
-                    return Result(
-                        tl::unexpected(BrowserImportError::profileNotFound(result.error().sourceName)));
-                return result;
+                FolderSearch search([&](const fs::path& folder) { return self.read(folder, source); });
+                // A remembered folder exists, but the browser may have left it since.
+                if (self.persistsProfileAccess_) {
+                    const std::optional<fs::path> remembered = rememberedProfileFolder(source);
+                    if (remembered && search.endsAt(*remembered))
+                        return search.outcome();
+                }
+                const fs::path provided = self.provider_(source);
+                if (search.endsAt(provided))
+                    return search.outcome();
+                for (const fs::path& home : usualFoldersBeside(provided, source)) {
+                    if (search.endsAt(home))
+                        break;
+                }
+                return search.outcome();
             });
         },
         std::move(completion));
 }
 
+// A given folder is the only one read, and its error is passed on as it is: bookmarks from another
+// place are not what was asked for.
 void BrowserImportService::bookmarks(const fs::path& profileFolder, BrowserImportSource source,
                                      Completion completion) const {
     DetachedTask::run<Result>(
@@ -92,7 +176,8 @@
     if (bookmarks.empty())
         return tl::unexpected(BrowserImportError::noBookmarks());
     // Comes last, so that a folder that failed or gave nothing does not replace one that worked
-    // before. A failed write is logged and leaves the result as it is.
+    // before. When several folders are tried, the one that brought bookmarks is thus recorded, and
+    // the next import starts there. A failed write is logged and leaves the result as it is.
     if (persistsProfileAccess_)
         rememberProfileFolder(folder, source);
     return bookmarks;
@@ -135,7 +220,8 @@
 }
 
 // The two checks differ in strength: a remembered folder must merely exist, while the provider's
-// must hold a data file. True therefore does not promise that a later read succeeds.
+// must hold a data file. True therefore does not promise that a later read succeeds. The other
+// usual places need no check: the default provider already prefers one that holds data.
 bool BrowserImportService::hasProfile(BrowserImportSource source) const {
     if (persistsProfileAccess_ && hasRememberedProfileFolder(source))
         return true;
